The playlist fuzz target only checks text that is read straight into a list. The list can also take lines that were parsed beforehand on another thread. When the list is empty they are taken over whole, and their bytes may be shared with the file's text. Nothing in the target exercises that route, or the removal of an entry afterwards. Please make the target hold parsed lines to the same plain reading of the rules, at both limits. It should cover taking them into an empty list, removing an entry, and appending the same lines again. The existing checks must stay as strict as they are.

The entry point splits the input with plainLines and passes the result to readAndCheck twice, once with a limit of data[0] % 16 and once with ListBox::kMaxEntries. In readAndCheck the model starts with kFirst, so the input's lines always land behind an entry that is already there. The checks then compare the number added, the more flag, the row count, the bytes of the entries and crlfText() with the reference lines. That is a sound oracle, but it only covers reading text directly into a list.

ListModel has a second way in. parseLines() turns a text into a ListLines on any thread, and appendParsed() hands that to a model. ListBox::AddLines has an overload for lines parsed already, and it takes them over whole when the list is empty. This is probably how large playlists arrive in practice, so arbitrary bytes should reach it as well. The route also carries state that the direct checks do not look at: the ends offsets, and a text that is shared, not copied, when the input is already in the stored form.

Those offsets are where I expect a mistake to hide. If an offset in ends is wrong, the joined text can still be right while at() cuts entries in the wrong place. So I compare each element of ends with the length of the expected form built so far, then compare the whole parsed text with that form, and compare more with whether the reference has more lines than the limit. I leave the limit field alone, because the behaviour I want to pin down is which lines come out.

For the list itself I want a single definition of "holds exactly these entries". readAndCheck already has one written inline, tied to kFirst and to rows shifted by one. I move it into checkEntries, which takes the complete expected list, and readAndCheck passes kFirst followed by the first added lines. The row count and crlfText() comparisons keep their strength. Row 0 is now also compared through at() and encodeFileName(), which must hold because decoding and encoding return the very same bytes.

The new sequence in parseAndCheck starts with an empty model, since that is the case the direct reading of the input leaves out. It appends the parsed lines, removes one entry if there is any, and appends the same parsed lines again. The second append covers a model that usually has entries of its own, so its offsets have to be shifted correctly. The removal in between matters because it has to move the later offsets back, and because it changes a buffer that may still be shared with parsed. I therefore check parsed again right after the removal. Since parsed is const and passed by value, a difference there could only mean that the model wrote into shared bytes.

I could have put these steps inside readAndCheck, but its model begins with kFirst, and that would hide the empty-list case. A separate fuzz target would need its own copy of plainLines and the checks. Running both functions for each limit in this target keeps one corpus and one set of rules.

Take the six bytes of "a\rb\r\nc". The first byte is 97, so the small limit is 1. At present this input only goes through readAndCheck. With parseAndCheck, limit 1 must give the text "a\r\n", ends holding 3, and more true. At kMaxEntries the offsets must be 3, 6 and 9, with more false. The row to remove is text.size() % taken.size(), here 6 % 3 = 0, so b and c remain, and the second append must leave b, c, a, b, c.

The input "x\r\ny\r\n" is already in the stored form, so its bytes can be shared all the way into the model. Both limits, 8 and kMaxEntries, take both lines. Row 0 is removed, the model must hold only y, and parsed must still describe x and y with offsets 3 and 6. This is the case where a write through shared bytes would show.

Some inputs yield no entries: an empty input, one made only of line ends, or a small limit of 0. For these the removal is skipped, which also avoids a modulo by zero, while both appends must still return 0 and leave the model empty. Choosing the row from the input size lets the fuzzer reach first, middle and last rows without consuming bytes that would change what existing inputs mean. The opening comment describes what the target verifies, so it has to mention the parsed lines too.

@@ -5,7 +5,10 @@
 // empty line gives nothing, a last line without an end counts. Every entry
 // must keep its bytes exactly (names that are not UTF-8 included), the list
 // must be the file's form of itself, and writing it out and reading it back
-// must give the same entries. Anything else aborts.
+// must give the same entries. Lines parsed ahead of the list (parseLines)
+// must be the same ones, and an empty list that takes them over must hold
+// them exactly, also once an entry is removed and they are appended again.
+// Anything else aborts.
 //
 // Sources: src/windows/controls/ListBox.cpp src/platform/InputCodes.cpp src/platform/FileNames.cpp
 #include <QByteArray>
@@ -39,6 +42,28 @@
   if (!ok) std::abort();
 }
 
+// The model holds exactly `entries`, byte for byte, and is their file's form.
+void checkEntries(const controls::ListModel& model, const QList<QByteArray>& entries) {
+  check(model.rowCount() == entries.size());
+  QByteArray form;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    check(platform::encodeFileName(model.at(i)) == entries[i]);
+    form += entries[i] + "\r\n";
+  }
+  check(model.crlfText() == form);
+}
+
+// The parsed lines are exactly `entries`, with the offset just past each.
+void checkParsed(const controls::ListLines& parsed, const QList<QByteArray>& entries) {
+  check(static_cast<qsizetype>(parsed.ends.size()) == entries.size());
+  QByteArray form;
+  for (int i = 0; i < entries.size(); ++i) {
+    form += entries[i] + "\r\n";
+    check(parsed.ends[i] == form.size());
+  }
+  check(parsed.text == form);
+}
+
 void readAndCheck(const QByteArray& text, int maxLines, const QList<QByteArray>& lines) {
   static const QByteArray kFirst = "/antes/caf\xe9.mp3";
   controls::ListModel model;
@@ -48,14 +73,7 @@
   const int expected = static_cast<int>(qMin<qsizetype>(lines.size(), maxLines));
   check(added == expected);
   check(more == (lines.size() > maxLines));
-  check(model.rowCount() == 1 + added);
-
-  QByteArray form = kFirst + "\r\n";
-  for (int i = 0; i < added; ++i) {
-    check(platform::encodeFileName(model.at(i + 1)) == lines[i]);
-    form += lines[i] + "\r\n";
-  }
-  check(model.crlfText() == form);
+  checkEntries(model, QList<QByteArray>{kFirst} + lines.first(added));
 
   // Written out and read back: the same entries.
   controls::ListModel again;
@@ -64,12 +82,41 @@
   for (int i = 0; i <= added; ++i) check(again.at(i) == model.at(i));
 }
 
+// The lines parsed first and then taken over by an empty list. Their bytes may
+// be shared with the list, so changing the list must leave them as they were.
+void parseAndCheck(const QByteArray& text, int maxLines, const QList<QByteArray>& lines) {
+  const controls::ListLines parsed = controls::ListModel::parseLines(text, maxLines);
+  const QList<QByteArray> taken = lines.first(qMin<qsizetype>(lines.size(), maxLines));
+  check(parsed.more == (lines.size() > maxLines));
+  checkParsed(parsed, taken);
+
+  controls::ListModel model;
+  check(model.appendParsed(parsed) == taken.size());
+  checkEntries(model, taken);
+
+  QList<QByteArray> entries = taken;
+  if (!taken.isEmpty()) {
+    const int row = static_cast<int>(text.size() % taken.size());
+    model.removeAt(row);
+    entries.removeAt(row);
+    checkEntries(model, entries);
+    checkParsed(parsed, taken);
+  }
+
+  // Once more, now behind the entries that are left.
+  check(model.appendParsed(parsed) == taken.size());
+  checkEntries(model, entries + taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const QList<QByteArray> lines = plainLines(text);
-  readAndCheck(text, size > 0 ? data[0] % 16 : 0, lines);
-  readAndCheck(text, controls::ListBox::kMaxEntries, lines);
+  const int few = size > 0 ? data[0] % 16 : 0;
+  for (const int maxLines : {few, controls::ListBox::kMaxEntries}) {
+    readAndCheck(text, maxLines, lines);
+    parseAndCheck(text, maxLines, lines);
+  }
   return 0;
 }
